The scripted RTSP peer hides malformed requests from the client under test. A start line that lacks a word picks up text from the next header as its method or URI, a negative Content-Length spoils the request that follows, and an empty line before a request becomes part of its method. Requests should be recorded with what their start line really says, empty lines before them skipped, and an unusable length read as no body. The camera script should answer malformed requests with 400 and a short reason, hanging up when the length is unusable. Replies to requests without a CSeq should carry no CSeq line.

The peer exists to show what the client under test really sends, so the way it cuts bytes into requests matters as much as the answers it gives. At present NextMessage does this cutting inside its receive loop, and it trusts the input. A well-formed request comes out right, but a malformed one is recorded as something the client never sent.

The first weakness is the start line. The method and URI come from the first two spaces found in message->head, and the head holds the header lines as well. For "OPTIONS", CRLF, "CSeq: 1" and an empty line, the first space is the one after "CSeq:". The method is therefore recorded as "OPTIONS", CRLF, "CSeq:", and the URI as "1" with its CRLF. A test that asks RequestsOf for "OPTIONS" does not find this request.

A start line without its version is worse, because CameraScript accepts it. For "DESCRIBE *" followed by "CSeq: 2", the method is correct, but the URI runs on to the next space and becomes "*", CRLF, "CSeq:". With no user set, the script answers 200 and writes that URI into Content-Base, so the reply itself contains a broken header line. A client that forgets the version would pass for a correct one.

The second weakness is Content-Length. It goes through atoi and is cast to size_t, so "-1" becomes the largest size_t value. The sum end + 4 + length then wraps round to end + 3, and the size check passes. The body takes everything that is buffered after the head, while the erase stops one byte short and leaves the final line feed of the head in m_buffer. The next request then starts with a stray "\n", and its method no longer matches any branch of the script.

The third case is an empty line before a request. RTSP asks a server to ignore such lines, but here a CRLF before "OPTIONS * RTSP/1.0" ends up in the method, and CameraScript answers 501. Two CRLFs in a row are taken for a complete request of their own, with an empty line for a head.

I want to separate taking a request out of the buffer from waiting for bytes. TakeMessage works on the buffer alone: it drops leading CRLFs and whole '$' frames, and it returns false while something is incomplete. NextMessage keeps the deadline, the poll and the recv, and simply loops until TakeMessage succeeds. A buffered request is still handed over before m_closed or the deadline is looked at, as happens now.

StartLineWords splits only the text before the first CRLF, so no header can leak into the method or the URI. It splits at single spaces and keeps empty words, which means that two spaces in a row give an empty URI, as they do today. When the start line has a single word, the method is that word and the URI is empty. The incomplete OPTIONS request above is therefore recorded with the method "OPTIONS" and the URI "".

For the length, I accept decimal digits with optional spaces or tabs around them, up to nine digits. That limit keeps the conversion and the later addition far from overflow, and no test body comes near it. Anything else counts as no body, so "-1" consumes exactly the head and its empty line, and the following request starts cleanly. A value such as "12abc", which atoi reads as 12, now also counts as no body. I think that is right, since the peer should not guess what the client meant.

An alternative is to have NextMessage drop malformed requests or send the 400 itself. Dropping them would hide the very thing a test wants to see, and an automatic answer would take the choice away from custom scripts. Those scripts also serve plain HTTP: the alarm test receives POST requests through the same peer, and such requests have neither an RTSP version nor, probably, a CSeq. So the reader only reports what it reads, and the judgement belongs in CameraScript.

RequestFault makes that judgement. It requires a start line of three non-empty parts, with the method, the URI and a version that begins with "RTSP/", then a numeric CSeq, and finally a usable Content-Length if one is given. It returns the first problem as a short text, which CameraScript sends as the body of the 400. Whoever debugs a failing client test can then read the reason directly from the reply. The check comes before authentication, because a digest over a misread URI says nothing useful.

Only an unusable Content-Length closes the connection. In that case the peer cannot know where the body ends, so any bytes that follow could be body or request. With the other faults the end of the request is still known, and the connection can continue. An HTTP request sent to CameraScript now gets 400 where an unknown method used to give 501, which seems the honest answer from an RTSP camera.

Reply needs a small change too. It always writes a CSeq line, so a request without CSeq is answered with an empty value, which is itself malformed. The line should be left out when there is nothing to echo. For requests that do carry a CSeq, the reply text stays the same, byte for byte.

The session tests wrap CameraScript and override single methods, for instance answering SETUP with 461 or resetting on PLAY. Those wrappers keep working, since well-formed requests reach the same branches as before. What still has to be checked is that the client always sends a numeric CSeq and an RTSP version on its start line; it probably does, as any real server would insist on both.

A test should pin down the recorded method and URI for a start line with one word and for one with two words, and the 400 that CameraScript gives to each. It should also send a CRLF before a valid OPTIONS and expect 200, and send a request with Content-Length "-1" followed by a valid one to a script that merely records. Both requests should then appear with their own methods, the first with an empty body. With CameraScript, the same input should give a 400 and then the end of the connection.

@@ -2,9 +2,10 @@
  * Implements the scripted peer. An accept thread polls the listening socket every 20 ms and starts
  * one thread per connection. That thread reads requests with NextMessage, records each under
  * m_mutex, and passes it to the script unless the connection is frozen. While streaming, it sends
- * one RTP packet after each short wait. CameraScript builds a script that answers like a camera
- * and checks Digest answers it computes itself. Destruction sets m_stop and joins every thread
- * before the listening socket is closed.
+ * one RTP packet after each short wait. Malformed requests are recorded as they came and reach the
+ * script too. CameraScript builds a script that answers like a camera, refuses malformed requests
+ * with 400 and checks Digest answers it computes itself. Destruction sets m_stop and joins every
+ * thread before the listening socket is closed.
  */
 #include "RtspTestPeer.h"
 
@@ -31,6 +32,27 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The words of the start line, split at single spaces. There is always at least one word, and two
+// spaces in a row give an empty word between them.
+std::vector<std::string> StartLineWords(const std::string& head) {
+  // Cutting at the first CRLF keeps header text out of the words.
+  const std::string line = head.substr(0, head.find("\r\n"));
+  std::vector<std::string> words;
+  for (size_t start = 0; start != std::string::npos;) {
+    const size_t space = line.find(' ', start);
+    words.push_back(line.substr(start, space - start));
+    start = space == std::string::npos ? space : space + 1;
+  }
+  return words;
+}
+
+// A header value without the spaces and tabs around it when it is a decimal number, else "".
+std::string Digits(std::string text) {
+  text.erase(0, text.find_first_not_of(" \t"));
+  text.erase(text.find_last_not_of(" \t") + 1);
+  return text.find_first_not_of("0123456789") == std::string::npos ? text : "";
 }
 
 // Returns the MD5 digest as lowercase hex, two characters per byte, so 32 characters for MD5's 16
@@ -62,6 +84,58 @@
   return Md5(Md5(user + ":" + realm + ":" + password) + ":" + nonce + ":" + Md5(method + ":" + uri));
 }
 
+// Reads Content-Length, where a missing or empty header means 0. Returns false and a length of 0
+// when the value is not a number of at most nine digits.
+bool BodyLength(const RtspText& message, size_t* length) {
+  *length = 0;
+  const std::string value = message.Header("Content-Length");
+  if (value.empty()) return true;
+  const std::string digits = Digits(value);
+  if (digits.empty() || digits.size() > 9) return false;
+  *length = std::stoul(digits);
+  return true;
+}
+
+// Moves the first whole request from the buffer to the message, dropping empty lines and '$'-framed
+// packets before it. Returns false when more bytes are needed.
+bool TakeMessage(std::string* buffer, RtspText* message) {
+  for (;;) {
+    size_t skipped = 0;
+    if (buffer->compare(0, 2, "\r\n") == 0) {
+      skipped = 2;
+    } else if (buffer->size() >= 4 && buffer->front() == '$') {
+      skipped = 4 + ((static_cast<uint8_t>((*buffer)[2]) << 8) | static_cast<uint8_t>((*buffer)[3]));
+    }
+    if (skipped == 0 || buffer->size() < skipped) break;
+    buffer->erase(0, skipped);
+  }
+  // A '$' still in front belongs to a frame that has not arrived in full.
+  const size_t end = buffer->find("\r\n\r\n");
+  if (end == std::string::npos || buffer->front() == '$') return false;
+  message->head = buffer->substr(0, end + 2);
+  // An unusable Content-Length counts as no body; judging it is left to the script.
+  size_t length = 0;
+  BodyLength(*message, &length);
+  if (buffer->size() < end + 4 + length) return false;
+  message->body = buffer->substr(end + 4, length);
+  buffer->erase(0, end + 4 + length);
+  const std::vector<std::string> words = StartLineWords(message->head);
+  message->method = words[0];
+  message->uri = words.size() > 1 ? words[1] : "";
+  return true;
+}
+
+// The first thing wrong with the form of an RTSP request, or "" when it is well formed.
+std::string RequestFault(const RtspText& request) {
+  const std::vector<std::string> words = StartLineWords(request.head);
+  if (words.size() != 3 || words[0].empty() || words[1].empty())
+    return "The start line is not a method, a URI and a version";
+  if (words[2].rfind("RTSP/", 0) != 0) return "The version is not an RTSP version";
+  if (Digits(request.Header("CSeq")).empty()) return "CSeq is missing or not a number";
+  size_t length = 0;
+  return BodyLength(request, &length) ? "" : "Content-Length is not a usable number";
+}
+
 }  // namespace
 
 std::string RtspText::Header(const std::string& name) const {
@@ -106,31 +180,8 @@
 bool PeerConnection::NextMessage(RtspText* message, milliseconds timeout) {
   // The deadline is fixed once, so repeated partial reads cannot stretch the wait beyond timeout.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    const size_t end = m_buffer.find("\r\n\r\n");
-    // A whole '$' frame is discarded and parsing restarts. A partial one falls through to read
-    // more bytes.
-    if (m_buffer.size() >= 4 && m_buffer[0] == '$') {
-      const size_t length = 4 + ((static_cast<uint8_t>(m_buffer[2]) << 8) | static_cast<uint8_t>(m_buffer[3]));
-      if (m_buffer.size() >= length) {
-        m_buffer.erase(0, length);
-        continue;
-      }
-    } else if (!m_buffer.empty() && m_buffer[0] != '$' && end != std::string::npos) {
-      message->head = m_buffer.substr(0, end + 2);
-      // A missing Content-Length gives atoi("") and so 0, meaning no body. The request is returned
-      // only when the whole body has arrived.
-      const size_t length = static_cast<size_t>(std::atoi(message->Header("Content-Length").c_str()));
-      if (m_buffer.size() >= end + 4 + length) {
-        message->body = m_buffer.substr(end + 4, length);
-        m_buffer.erase(0, end + 4 + length);
-        // The method and uri are the first two space-separated words of the start line.
-        const size_t space = message->head.find(' ');
-        message->method = message->head.substr(0, space);
-        message->uri = message->head.substr(space + 1, message->head.find(' ', space + 1) - space - 1);
-        return true;
-      }
-    }
+  // Requests that are already buffered are returned before the socket is looked at.
+  while (!TakeMessage(&m_buffer, message)) {
     const int left =
         static_cast<int>(std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now()).count());
     pollfd readable{m_fd, POLLIN, 0};
@@ -143,14 +194,16 @@
     if (got <= 0) return !(m_closed = true);
     m_buffer.append(chunk, static_cast<size_t>(got));
   }
+  return true;
 }
 
 void PeerConnection::Reply(const RtspText& request, int status, const std::string& extraHeaders,
                            const std::string& body) {
   // Only 200 is given the reason "OK"; every other status reads "Error". CSeq is echoed from the
-  // request.
-  std::string text = "RTSP/1.0 " + std::to_string(status) + (status == 200 ? " OK" : " Error") +
-                     "\r\nCSeq: " + request.Header("CSeq") + "\r\n" + extraHeaders;
+  // request, and left out when the request has none.
+  const std::string sequence = request.Header("CSeq");
+  std::string text = "RTSP/1.0 " + std::to_string(status) + (status == 200 ? " OK" : " Error") + "\r\n" +
+                     (sequence.empty() ? "" : "CSeq: " + sequence + "\r\n") + extraHeaders;
   // Content-Length is written only for a non-empty body.
   if (!body.empty()) text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   Send(text + "\r\n" + body);
@@ -271,6 +324,16 @@
   static const std::string kRealm = "AXIS_TEST", kNonce = "0000a1b2c3d4e5f6";
   return [behaviour](PeerConnection& connection, const RtspText& request) {
     const std::string session = "Session: 8E2F1A;timeout=" + std::to_string(behaviour.sessionTimeout) + "\r\n";
+    // A malformed request is refused before anything else is looked at, with the reason as body.
+    const std::string fault = RequestFault(request);
+    if (!fault.empty()) {
+      connection.Reply(request, 400, "Content-Type: text/plain\r\n", fault);
+      // Without a usable length nobody can tell where the next request starts, so the connection
+      // ends.
+      size_t length = 0;
+      if (!BodyLength(request, &length)) connection.Close();
+      return;
+    }
     // Every method except OPTIONS is checked when a user is set, and only the response field of
     // the Authorization header is compared.
     if (!behaviour.user.empty() && request.method != "OPTIONS" &&
